Several tests of CXMLRW load more than one document with the same reader. Most of those documents are first given a named fixture file, often well before the load, and the test then loads them by path. The reader of the test has to match names like second, broken, good and overLimit to their texts. The failed-load table test also spells out the same pair of parse error checks twice. In these tests, each document should stand where it is loaded, without the repeated setup. All existing checks and inputs must stay as they are.

The tests that load repeatedly all follow one pattern. A document is written through a named XmlFixtureFile, and some lines later the reader gets that object's Path(). In the test that replaces the tree, second and broken are constructed at the top, while broken is loaded only after the checks on the second tree. The fixture name adds nothing to what the XML text says, and it forces a look back to the declaration.

The nesting test shows the cost most clearly. Three files are built first, for kMaxDepth levels, for one level more and for 200000 levels. The comment on the very deep one sits with its construction, although it explains why the later refusal must come at the limit. The reason and the assertion it belongs to are separated by the loop that counts the depth.

The need is for a single step that takes a reader and a text and returns what LoadFile returns. I put it in the anonymous namespace as LoadXml. It constructs the XmlFixtureFile, calls LoadFile with its path and returns the bool, so ASSERT_TRUE, ASSERT_FALSE and EXPECT_FALSE keep their meaning at each call. I do not assert inside the helper, because some calls have to succeed and others have to fail, and because an ASSERT in a helper would only leave the helper and not the test.

ParseXml already turns text into an element, but it does not fit here. It gives back a root element and takes no reader, whereas these tests are about what one reader keeps across loads. A fixture class with a reader member would also remove some lines, but it would hide the fact that the document type test starts with a fresh reader for each case. Passing the reader explicitly keeps that visible.

The one real difference is the lifetime of the file. Today a named fixture such as good or atLimit lives until its scope ends, so the file still exists while the tree is inspected. With LoadXml, the file is removed as soon as the call returns. That is safe because CXMLRW keeps the parsed document together with the tree that views it, and the parser is not consulted after the load. The comment on the helper states this, since it is the first thing someone would doubt.

In the test that replaces the tree, I leave first as a named fixture. Its path is needed later, because the missing file is named by first.Path() with ".missing" appended. Only second and broken lose their names. The order of the three failures stays the same: the missing file, the document that is not well formed, and the empty path. After them the root must still be Second.

The failed-load table test has a second kind of repetition. After each case it compares the description and the line of LastParseError(), and after the successful load at the end it compares the same two members again. A small ExpectParseError that takes the reader, the description and the line covers both. It uses EXPECT_EQ for both members, as the present lines do, so a wrong description still does not hide a wrong line.

A helper that contains EXPECT_EQ reports its own source line on failure, which would make the two call sites harder to tell apart. Inside the loop, SCOPED_TRACE(test.name) already names the case. For the final check I add a trace saying that it comes after a load that succeeds, so a failure there is just as easy to place.

The values stay the same. The text "<A>\n<B x=1/></A>" is loaded through otherFault.Path() today, LoadFile returns false, and the line of the parse error is asserted to be 2. With LoadXml(reader, otherFault), the same bytes reach LoadFile through a new file, so the result is again false and the line again 2. When "<A/>" loads after that, the test expects an empty description and line 0, both with the present two comparisons and with ExpectParseError(reader, "", 0).

The nesting test behaves in the same way. kMaxDepth is 256, so the first document has 256 levels, loads, and gives a counted depth of 256. The next has 257 levels and is refused, and so is the one with 200000. Under the new lines each document is built at its own assertion, and the comment about exhausting the stack moves down to the load it explains. The final check that the root is still named E stays in place.

Some files are now written more often. The faulty document is written once per table case and once more at the end, instead of once for the whole test, and the good document is written for each document type case. These texts are a few bytes long, so I accept that. In the loop over the cut IODD file the number of files does not change, because each length already gets its own fixture inside the loop body. The description check there keeps its own message with the last 40 bytes before the cut, and I do not turn it into ExpectParseError, because it does not compare the line today.

No new test is needed, because the existing assertions already pin down the behaviour: which loads succeed, which are refused, what the parse error holds and which tree survives. The file comment at the top does need to change, since it lists only XmlFixtureFile and ParseXml as the ways a text reaches the reader. It should mention LoadXml for the case where one reader loads several texts, and keep its explanation of why these tests reuse a reader.

@@ -1,9 +1,10 @@
 /*
  * Loads documents from files into CXMLRW and checks the resulting XmlElement tree, the choice
  * FindElement makes among several matches, and what a failed load reports and leaves behind. Texts
- * reach the reader through XmlFixtureFile, or through ParseXml where only the root element
- * matters. Several tests load more than once with one reader, because its two pieces of state
- * follow different rules: a failed load keeps the former tree but replaces the parse error.
+ * reach the reader through XmlFixtureFile, through ParseXml where only the root element matters,
+ * or through LoadXml where one reader loads several. Several tests load more than once with one
+ * reader, because its two pieces of state follow different rules: a failed load keeps the former
+ * tree but replaces the parse error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "iodd/xml/CXMLRW.h"
 
 namespace {
+
+// Loads xml from a file that exists only for this call and answers as LoadFile does. The reader
+// keeps the parsed document itself, so its tree does not need the file afterwards.
+bool LoadXml(CXMLRW& reader, const std::string& xml) {
+    const XmlFixtureFile file(xml);
+    return reader.LoadFile(file.Path());
+}
+
+// Checks both parts of the parse error that the last load left in the reader.
+void ExpectParseError(const CXMLRW& reader, const std::string& description, int line) {
+    EXPECT_EQ(reader.LastParseError().description, description);
+    EXPECT_EQ(reader.LastParseError().line, line);
+}
 
 std::vector<std::string> ChildNames(const XmlElement& element) {
     std::vector<std::string> names;
@@ -118,18 +132,16 @@
 
 TEST(CXMLRWTest, SecondLoadReplacesTheTreeAndAFailedLoadKeepsIt) {
     XmlFixtureFile first("<First><OnlyInFirst/></First>");
-    XmlFixtureFile second("<Second><OnlyInSecond/></Second>");
-    XmlFixtureFile broken("<Broken><Unclosed></Broken>");
     CXMLRW reader;
     ASSERT_TRUE(reader.LoadFile(first.Path()));
-    ASSERT_TRUE(reader.LoadFile(second.Path()));
+    ASSERT_TRUE(LoadXml(reader, "<Second><OnlyInSecond/></Second>"));
     EXPECT_EQ(reader.FindElement("OnlyInFirst"), nullptr);
     EXPECT_NE(reader.FindElement("OnlyInSecond"), nullptr);
 
     // Three kinds of failure follow one another: no such file, a document that is not well formed,
     // and an empty path. The tree of the second load has to outlast them together.
     EXPECT_FALSE(reader.LoadFile(first.Path() + ".missing"));
-    EXPECT_FALSE(reader.LoadFile(broken.Path()));
+    EXPECT_FALSE(LoadXml(reader, "<Broken><Unclosed></Broken>"));
     EXPECT_FALSE(reader.LoadFile(""));
     EXPECT_EQ(reader.GetRoot().name, "Second");
     EXPECT_NE(reader.FindElement("OnlyInSecond"), nullptr);
@@ -162,23 +174,20 @@
         {"cut after the root's start tag", "<IODevice>", "", 0},
         {"document type declaration", "<!DOCTYPE A><A/>", "", 0},
     };
-    XmlFixtureFile otherFault("<A>\n<B x=1/></A>");
+    const std::string otherFault = "<A>\n<B x=1/></A>";
     CXMLRW reader;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        XmlFixtureFile file(test.xml);
-        ASSERT_FALSE(reader.LoadFile(otherFault.Path()));
+        ASSERT_FALSE(LoadXml(reader, otherFault));
         ASSERT_EQ(reader.LastParseError().line, 2);
-        EXPECT_FALSE(reader.LoadFile(file.Path()));
-        EXPECT_EQ(reader.LastParseError().description, test.description);
-        EXPECT_EQ(reader.LastParseError().line, test.line);
-    }
-    XmlFixtureFile good("<A/>");
+        EXPECT_FALSE(LoadXml(reader, test.xml));
+        ExpectParseError(reader, test.description, test.line);
+    }
     // A load that succeeds has to clear the error as well, so a fault is set once more before it.
-    ASSERT_FALSE(reader.LoadFile(otherFault.Path()));
-    ASSERT_TRUE(reader.LoadFile(good.Path()));
-    EXPECT_EQ(reader.LastParseError().description, "");
-    EXPECT_EQ(reader.LastParseError().line, 0);
+    SCOPED_TRACE("after a load that succeeds");
+    ASSERT_FALSE(LoadXml(reader, otherFault));
+    ASSERT_TRUE(LoadXml(reader, "<A/>"));
+    ExpectParseError(reader, "", 0);
 }
 
 // Wherever a real IODD file is cut, in a tag's name, an attribute value, a text or an end tag, the
@@ -196,8 +205,7 @@
     testing::internal::CaptureStderr();
     // Every fifth length, so that each kind of place is met many times.
     for (size_t length = 0; length < content.size(); length += 5) {
-        XmlFixtureFile cut(content.substr(0, length));
-        EXPECT_FALSE(reader.LoadFile(cut.Path())) << length;
+        EXPECT_FALSE(LoadXml(reader, content.substr(0, length))) << length;
         EXPECT_EQ(reader.LastParseError().description, "")
             << "cut after " << length << " bytes: ..." << content.substr(length < 40 ? 0 : length - 40, 40);
     }
@@ -222,14 +230,12 @@
         // external DTD
         "<?xml version=\"1.0\"?><!DOCTYPE A SYSTEM \"file://" + secret.Path() + "\"><A/>",
     };
-    XmlFixtureFile good("<Good/>");
     for (const std::string& xml : cases) {
-        XmlFixtureFile file(xml);
         CXMLRW reader;
         // The good tree is there first, so finding Good after the refusal shows that nothing of
         // the refused document replaced it.
-        ASSERT_TRUE(reader.LoadFile(good.Path()));
-        EXPECT_FALSE(reader.LoadFile(file.Path())) << xml;
+        ASSERT_TRUE(LoadXml(reader, "<Good/>"));
+        EXPECT_FALSE(LoadXml(reader, xml)) << xml;
         EXPECT_EQ(reader.GetRoot().name, "Good");
     }
 }
@@ -249,20 +255,17 @@
 }
 
 TEST(CXMLRWTest, NestingUpToTheLimitLoadsAndDeeperNestingIsRefused) {
-    XmlFixtureFile atLimit(Nested(CXMLRW::kMaxDepth));
-    XmlFixtureFile overLimit(Nested(CXMLRW::kMaxDepth + 1));
-    // So many levels could exhaust the stack of a reader that recursed to the bottom, so the
-    // refusal must come at the limit.
-    XmlFixtureFile veryDeep(Nested(200000));
-    CXMLRW reader;
-    ASSERT_TRUE(reader.LoadFile(atLimit.Path()));
+    CXMLRW reader;
+    ASSERT_TRUE(LoadXml(reader, Nested(CXMLRW::kMaxDepth)));
     // Starts at 1 for the root and adds one for each step down to a first child, so it counts
     // levels the way kMaxDepth does.
     int depth = 1;
     for (const XmlElement* e = &reader.GetRoot(); !e->children.empty(); e = &e->children[0]) ++depth;
     EXPECT_EQ(depth, CXMLRW::kMaxDepth);
-    EXPECT_FALSE(reader.LoadFile(overLimit.Path()));
-    EXPECT_FALSE(reader.LoadFile(veryDeep.Path()));
+    EXPECT_FALSE(LoadXml(reader, Nested(CXMLRW::kMaxDepth + 1)));
+    // So many levels could exhaust the stack of a reader that recursed to the bottom, so the
+    // refusal must come at the limit.
+    EXPECT_FALSE(LoadXml(reader, Nested(200000)));
     EXPECT_EQ(reader.GetRoot().name, "E");
 }
 
